A timer set with an elapse above 0x7FFFFFFF milliseconds (about 24.8 days) is treated as overdue immediately. It fires on every pass, keeps other timers from getting their turn and stops the message loop from ever sleeping. Support such long periods, so that the timer first fires after its full elapse and then repeats at that interval. The time reported until the next timer may be shorter than the rest of a long period. Shorter timers must behave as they do now.

`Arm` sets `Due` to the clock plus the elapse, and `FireDueTimer` judges the result through `Until`, which yields a signed 32-bit distance. That distance reaches at most 0x7FFFFFFF, while the elapse is a full `UINT`. Any longer elapse therefore comes out negative and looks overdue. TTimer passes its `FInterval` straight to `SetCallbackTimer`, so a large interval probably gets here unchecked.

Take an elapse of 3,000,000,000 set when the clock reads 1000. Today `Due` is 3,000,001,000 and `Until` gives -1,294,967,296, so the timer fires at once. Rearming it from the current time gives the same distance, so it fires again on the next call. Because `std::min_element` picks the most negative distance, this timer also wins over others that are only slightly late. `TimeToNextTimer` returns 0 all the while, and the application's loop uses that value as its wait, so it spins.

The smallest remedy would be to cap the elapse at 0x7FFFFFFF, but then the timer would fire earlier than it was asked to. Widening `Due` to 64 bits would need a 64-bit clock, and the widgetset only supplies a wrapping `DWORD`. I prefer to keep `Due` and `Until` as they are and split a long period into stretches that `Until` can measure, with the remainder held in the timer. In the example the first stretch is 2,147,483,647, so `Due` becomes 2,147,484,647 and 852,516,353 is left over. When the clock reaches that `Due`, the next stretch starts from it, which puts the new `Due` at 3,000,001,000, and only there does the timer fire. Starting from the old `Due` rather than from the current time means that a late pass in the middle of a period does not lengthen it.

Both `FireDueTimer` and `TimeToNextTimer` have to move finished stretches on before they compare anything; otherwise the end of a stretch would pass for a due timer. After that step, an entry with a remainder always has a positive distance, so whatever is found due has really completed its period. The step has to loop, because 0xFFFFFFFF takes three stretches and a very late pass may find more than one finished. `TimeToNextTimer` reports the end of the current stretch instead of the whole remaining period. That costs one idle wake-up per stretch, but the loop returns in time to begin the next one, and the result cannot collide with `INFINITE`. Rearming after a fire has to split the period in the same way as arming does, so both should share one helper, which also keeps the rule that an elapse of 0 counts as 1.

An elapse up to 0x7FFFFFFF fits in a single stretch with no remainder, so its `Due` is the same sum as before. A test on a settable clock should pin down that the 3,000,000,000 timer does not fire at 1000 or at 2,147,484,647, does fire at 3,000,001,000, and then waits a full period again. It should also check that a 100 ms timer beside it still gets its turns, and that 0x7FFFFFFF and 0x80000000 both fire only once their elapse has passed.

@@ -23,6 +23,7 @@
   UINT Elapse = 0;
   DWORD Due = 0;
   std::function<void()> Callback;
+  UINT Rest = 0;  // what the period still has after Due, when it is longer than MaxStretch
 };
 
 std::vector<Timer> Timers;
@@ -33,10 +34,30 @@
 // Due times wrap with the clock, as GetTickCount does.
 std::int32_t Until(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
 
+// The longest distance Until can tell from an overdue one. A longer period runs in stretches.
+constexpr UINT MaxStretch = 0x7FFFFFFF;
+
+// The sum may wrap: 0xFFFFFFFE plus 5 gives 3, and Until still finds 5 left.
+void StartStretch(Timer& timer, DWORD from, UINT length) {
+  UINT stretch = std::min(length, MaxStretch);
+  timer.Due = from + stretch;
+  timer.Rest = length - stretch;
+}
+
+// An elapse of 0 counts as 1.
+void StartPeriod(Timer& timer, DWORD now) { StartStretch(timer, now, std::max<UINT>(timer.Elapse, 1)); }
+
+// Moves timers whose stretch is over, but not their period, on to the next stretch. It starts at
+// the old Due, so a late call does not lengthen the period. Afterwards a timer with a Rest is
+// never due.
+void ContinuePeriods(DWORD now) {
+  for (Timer& t : Timers) {
+    while (t.Rest > 0 && Until(t.Due, now) <= 0) StartStretch(t, t.Due, t.Rest);
+  }
+}
+
 void Arm(Timer timer) {
-  // An elapse of 0 counts as 1. The sum may wrap: 0xFFFFFFFE plus 5 gives 3, and Until still finds
-  // 5 left.
-  timer.Due = Now() + std::max<UINT>(timer.Elapse, 1);
+  StartPeriod(timer, Now());
   auto it = std::find_if(Timers.begin(), Timers.end(),
                          [&](const Timer& t) { return t.Window == timer.Window && t.Id == timer.Id; });
   if (it != Timers.end()) *it = std::move(timer);
@@ -77,6 +98,7 @@
 bool FireDueTimer() {
   if (Timers.empty()) return false;
   DWORD now = Now();
+  ContinuePeriods(now);
   auto due = std::min_element(Timers.begin(), Timers.end(),
                               [&](const Timer& a, const Timer& b) { return Until(a.Due, now) < Until(b.Due, now); });
   if (Until(due->Due, now) > 0) return false;
@@ -84,7 +106,7 @@
   // due.
   Timer fired = *due;
   // The next period counts from now: a late loop does not get a burst of ticks.
-  due->Due = now + std::max<UINT>(due->Elapse, 1);
+  StartPeriod(*due, now);
   if (fired.Window == 0) fired.Callback();
   else SendMessage(fired.Window, WM_TIMER, fired.Id, 0);
   return true;
@@ -93,6 +115,8 @@
 std::optional<DWORD> TimeToNextTimer() {
   if (Timers.empty()) return std::nullopt;
   DWORD now = Now();
+  ContinuePeriods(now);
+  // For a long period this is the end of its stretch: the loop must be back to start the next one.
   std::int32_t best = Until(Timers.front().Due, now);
   for (const Timer& t : Timers) best = std::min(best, Until(t.Due, now));
   // An overdue timer has a negative distance, which would turn into a huge wait if cast.
